When the picture is not letterboxed, the canvas takes the window's shape and becomes wider than 1280. The key strip along the bottom and the band on the death screen are still exactly 1280 wide, so on such a window both stop short of the left and right edges and look cut off. They should reach from edge to edge at any canvas width. The strip's entries should share out the full width, and the death texts should keep their side margins inside the band. On a 1280 wide canvas the layout must stay as it is today.

The canvas has two modes. While the picture is letterboxed it measures 1280 by 720, but when the window shape is used as it is, the height stays 720 and the width follows the window. A 20:9 window therefore gives a canvas 1600 wide. Any box that is meant to run from edge to edge has to take its width from the canvas, and the boxes in question here write the letterboxed width as a number.

The key strip is the first case. `buildKeyStrip` places "KeyStrip" with anchor and pivot {0.5, 0} and size {1280, 30}. On a 1600 wide canvas that box is centred, so it covers 160 to 1440 and leaves 160 bare on each side. The strip is a dark plate along the bottom, so the two bare ends are easy to notice.

Its entries have the same number built in a second time. `stripRow` computes `cell` as 1280 times the entry's share divided by the total, and advances `x` by that many pixels from the left end of the row. Widening only the plate would push all entries to the left end of the strip and leave an empty stretch of 320 on the right. The plate and the entries therefore have to change together.

The death screen is the second case. "Band" is 1280 by 150 around the middle, and its red "Line" is another 1280 wide box inside it. On the 1600 wide canvas both end 160 before each edge, while the sheet behind them covers the whole canvas. The result is a floating rectangle instead of a band across the picture.

One alternative is to read `Canvas::size()` while building and use its width in place of 1280. I decide against it, because the UI sets that size from the renderer each frame, while the HUD is put together once. A width read during the build could be out of date by the first frame, and it would certainly be wrong after the window is resized. Anchors are resolved against the parent's current rectangle, so they need no notification and no rebuild.

`RectTransform` already supports this. `setAnchors` takes a lower and an upper corner, and `setOffsetMin` and `setOffsetMax` give the distances from them. I wrap that in `spanned`, a sibling of `placed` for boxes whose width follows the parent. It takes a `Span`, which holds two shares of the parent's width and two margins in pixels, followed by the vertical anchor, the y offset and the height. The vertical anchor doubles as the vertical pivot, which matches how all the affected boxes are placed today.

A default `Span` covers the whole width without margins, which is what the strip, the band and the line need. The vertical numbers carry over directly. For the band, a vertical anchor of 0.5 with y 40 and height 150 gives offsets of -35 and 115, which is the same box that a centred pivot at 40 gives now. For the strip, an anchor of 0 with height 30 gives offsets of 0 and 30.

For the entries I keep the running sum but count it in shares instead of pixels. Each entry starts at `done / shares` and ends at the same quotient after its own share has been added. `done` and `shares` add the same values in the same order, so the last quotient is exactly 1 and the last entry ends on the right edge without a rounding gap. One entry's end is also computed from the same values as the next one's start, so neighbours meet.

The split inside an entry has to follow as well, since it is written as `cell * 0.42f` in pixels and no pixel width exists at build time any more. The key name now spans from 0 to 0.42 with a left margin of 6, and the action spans from 0.42 to 1 with margins of 6 and 2. The 2 comes from the present action box: it starts at 42 percent plus 6 and is 58 percent minus 8 wide, so it ends 2 before the entry's right edge.

Checking a pad entry on a 1280 wide canvas shows that nothing moves. Today `cell` is 160, the name box runs from 6 to 67.2 and the action box from 73.2 to 158. With the shares, the entry is an eighth of 1280, which is again 160, and the same margins give the same four positions. On a 1600 wide canvas the entry is still 160 today, inside a strip that starts at 160. Afterwards it is 200 wide, with the name from 6 to 84 and the action from 90 to 198, and the first entry starts at the canvas's left edge.

The two death texts are 1100 wide in a 1280 wide band, which means a margin of 90 on each side. I let them keep that margin instead of the fixed width, so on a 1600 wide canvas their boxes are 1420 wide. Because the labels shrink their text to fit the box, a long line in a wider band then gets the room that is there. The text stays centred, so a short line does not move.

`label` creates its own object through `placed`, so it cannot write into a spanned box. I move the text setup into `labelOn`, which takes an existing object, and `label` becomes `placed` followed by `labelOn`. Its signature and its default alignment stay the same, so the other calls to it need no attention. The alternative is to create a label with a dummy rectangle and then overwrite its anchors, which would leave meaningless numbers in the code.

The object names and the hierarchy stay as they are: "KeyStrip", "Entry", "Key", "Action", "Band", "Line", "HeroDead" and "Hint" keep their parents and their order, so anything that looks them up by path still finds them. The horizontal pivot of "Entry", "Key" and "Action" moves from the left edge to the middle, which does not change their rectangles. It would matter only to code that rotates or scales them or reads their anchored position. Probably nothing does that, but it is worth a quick search.

A test should build the HUD, set the canvas to 1280 by 720 and compare the `canvasRect` of the strip, a pad entry, the band and the line with today's numbers. It should then set the canvas to 1600 by 720 without rebuilding and expect the strip, the band and the line to run from 0 to 1600. On both rows the first entry should begin at 0 and the last one should end at 1600 within a small tolerance. The worded key deserves its own check, because its share is 1.35: it should get about 259 of the 1600 while each other keyboard entry gets about 192. The canvas size is static, so the test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * store the widgets they make in its fields; the task panel keeps its own links. Presses leave
  * through HeroLink, InterfaceManager::s or TaskPanel::s, looked up at the moment of the press and
  * not captured here. Pages and pop-up parts are built once and switched off, so showing one later
- * is just a matter of activating it through its link.
+ * is just a matter of activating it through its link. Whatever runs from edge to edge is anchored to
+ * both sides of its parent, because the canvas is 1280 wide only while the picture is letterboxed.
  */
 #include "game/player/hud_layout.hpp"
 
@@ -87,6 +88,30 @@
 // The last two hex digits are alpha: 99 is 60 percent, while kPanel's d9 is about 85.
 const eng::Color kShade = eng::Color::hex("#10131899");
 
+// The part of its parent's width that a box covers. from and to are shares of that width, 0 at the
+// left edge and 1 at the right one; the margins are pixels taken off inside them. The default
+// covers the whole width.
+struct Span {
+  float from = 0;
+  float to = 1;
+  float marginLeft = 0;
+  float marginRight = 0;
+};
+
+// Like placed, but the width follows the parent's, also when the canvas changes its shape after
+// the HUD was built. edge is both the vertical anchor and the vertical pivot (0 bottom, 0.5 middle,
+// 1 top), and y runs from the one to the other, pointing up.
+eng::GameObject& spanned(eng::World& w, eng::GameObject& parent, const char* name, Span span, float edge, float y,
+                         float height) {
+  auto& go = w.create(name, &parent);
+  go.add<eng::RectTransform>()
+      .setAnchors({span.from, edge}, {span.to, edge})
+      .setPivot({0.5f, edge})
+      .setOffsetMin({span.marginLeft, y - height * edge})
+      .setOffsetMax({-span.marginRight, y + height * (1 - edge)});
+  return go;
+}
+
 // Stretches over its parent, so children of a node placed directly under the canvas can anchor to
 // the canvas corners. It has no Image of its own, so it groups without drawing.
 eng::GameObject& node(eng::World& w, eng::GameObject& parent, const char* name) {
@@ -95,9 +120,9 @@
   return go;
 }
 
-eng::Label& label(eng::World& w, eng::GameObject& parent, const char* name, eng::Vec2 anchor, eng::Vec2 pivot, eng::Vec2 pos,
-                  eng::Vec2 size, const std::string& text, int fontSize, eng::TextAnchor align = eng::TextAnchor::MiddleCenter) {
-  auto& go = placed(w, parent, name, anchor, pivot, pos, size);
+// Puts a text on an object that already has its rectangle, whether placed or spanned.
+eng::Label& labelOn(eng::GameObject& go, const std::string& text, int fontSize,
+                    eng::TextAnchor align = eng::TextAnchor::MiddleCenter) {
   auto& l = go.add<eng::Label>();
   // fontSize is the upper limit of the fit: a longer translation shrinks towards 8 instead of
   // spilling out of its box.
@@ -107,6 +132,12 @@
   l.wrap = true;
   l.color = kText;
   return l;
+}
+
+// A text in a box of a fixed size.
+eng::Label& label(eng::World& w, eng::GameObject& parent, const char* name, eng::Vec2 anchor, eng::Vec2 pivot, eng::Vec2 pos,
+                  eng::Vec2 size, const std::string& text, int fontSize, eng::TextAnchor align = eng::TextAnchor::MiddleCenter) {
+  return labelOn(placed(w, parent, name, anchor, pivot, pos, size), text, fontSize, align);
 }
 
 // Returns the same label, so the call can wrap label(...) in place. The text already set remains
@@ -306,29 +337,37 @@
   float shares = 0;
   // The total is needed before the first entry can be placed, since each width is a part of it.
   for (const auto& e : kStrip) shares += share(e);
-  float x = 0;
+  // The part of an entry's width that belongs to the key name.
+  constexpr float kKeyShare = 0.42f;
+  // Adds up the same values in the same order as shares, so the last entry ends exactly at 1, the
+  // right edge of the strip.
+  float done = 0;
   for (const auto& e : kStrip) {
     const char* keyName = pad ? e.pad : e.key;
-    // The widths add up to 1280 whatever the table holds. Eight pad entries get 160 each; on the
-    // keyboard row the total is 7 + 1.35 = 8.35, so Space gets about 207 and the others about 153.
-    const float cell = 1280.f * share(e) / shares;
-    auto& c = placed(w, row, "Entry", {0, 0.5f}, {0, 0.5f}, {x, 0}, {cell, 30});
-    x += cell;
+    // The entries divide the whole strip between them, whatever its width and whatever the table
+    // holds. On a 1280 wide canvas eight pad entries get 160 each; on the keyboard row the total is
+    // 7 + 1.35 = 8.35, so Space gets about 207 and the others about 153. A 1600 wide canvas gives
+    // the pad entries 200 each.
+    const float from = done / shares;
+    done += share(e);
+    const float to = done / shares;
+    auto& c = spanned(w, row, "Entry", {from, to}, 0.5f, 0, 30);
     // The key name takes the left 42 percent, aligned right, and the action the rest, aligned
     // left, so the two meet with 6 between them. In a 160 wide entry the name ends at 67.2 and the
     // action starts at 73.2.
-    auto& k = label(w, c, "Key", {0, 0.5f}, {0, 0.5f}, {6, 0}, {cell * 0.42f - 6, 26}, keyName, 17, eng::TextAnchor::MiddleRight);
+    auto& keyBox = spanned(w, c, "Key", {0, kKeyShare, 6, 0}, 0.5f, 0, 26);
+    auto& k = labelOn(keyBox, keyName, 17, eng::TextAnchor::MiddleRight);
     k.color = kAccent;
     k.style = eng::FontStyle::Bold;
     if (isWord(keyName)) keyed(k, keyName);
-    keyed(label(w, c, "Action", {0, 0.5f}, {0, 0.5f}, {cell * 0.42f + 6, 0}, {cell * 0.58f - 8, 26}, e.fallback, 17,
-                eng::TextAnchor::MiddleLeft),
-          e.action);
+    auto& actionBox = spanned(w, c, "Action", {kKeyShare, 1, 6, 2}, 0.5f, 0, 26);
+    keyed(labelOn(actionBox, e.fallback, 17, eng::TextAnchor::MiddleLeft), e.action);
   }
 }
 
 void buildKeyStrip(eng::World& w, eng::GameObject& down) {
-  auto& strip = placed(w, down, "KeyStrip", {0.5f, 0}, {0.5f, 0}, {0, 0}, {1280, 30});
+  // Runs along the whole bottom edge, also on a canvas wider than 1280.
+  auto& strip = spanned(w, down, "KeyStrip", {}, 0, 0, 30);
   strip.add<eng::Image>().color = kShade;
   // Both rows cover the same rectangle and both are left active, so they overlap unless one is
   // hidden before the strip is shown.
@@ -443,18 +482,20 @@
   // Alpha 66 is 40 percent against kShade's 60, so more of the level shows through behind the
   // band.
   auto& die = sheet(w, hud, "DiePanel", eng::Color::hex("#10131866"));
-  auto& band = placed(w, die, "Band", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1280, 150});
+  // The band and the line on its lower edge cross the whole canvas, like the sheet behind them.
+  auto& band = spanned(w, die, "Band", {}, 0.5f, 40, 150);
   band.add<eng::Image>().color = kPanel;
-  auto& line = placed(w, band, "Line", {0.5f, 0}, {0.5f, 0}, {0, 0}, {1280, 5});
+  auto& line = spanned(w, band, "Line", {}, 0, 0, 5);
   line.add<eng::Image>().color = eng::Color::hex("#e0524d");
+  // Both texts stay 90 clear of the band's ends, which leaves them 1100 on a 1280 wide canvas.
+  const Span inBand{0, 1, 90, 90};
   // Has no texts key, unlike the hint below: the wording stays as written here until it is set
   // through im.heroDeadLabel.
-  im.heroDeadLabel = &label(w, band, "HeroDead", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 14}, {1100, 80}, "IS DEAD", 64);
+  im.heroDeadLabel = &labelOn(spanned(w, band, "HeroDead", inBand, 0.5f, 14, 80), "IS DEAD", 64);
   im.heroDeadLabel->color = eng::Color::hex("#e0524d");
   im.heroDeadLabel->style = eng::FontStyle::Bold;
-  keyed(label(w, band, "Hint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -46}, {1100, 40}, "A defibrillator at the camp can bring them back.",
-              24),
-        "Hud_DeadHint");
+  auto& hintBox = spanned(w, band, "Hint", inBand, 0.5f, -46, 40);
+  keyed(labelOn(hintBox, "A defibrillator at the camp can bring them back.", 24), "Hud_DeadHint");
   // Placed on the sheet and not in the band, so its offsets count from the middle of the whole
   // canvas.
   textButton(w, die, "MainMenu", {420, -270}, {380, 76}, "Hud_MainMenu", "Main menu", true).setOnClick(onHud(&InterfaceManager::OnMainMenuIfDead));
